The update tests count change callbacks but don't check which version is waiting when a callback runs. Subscribers are only checked for the two settings, although what they are told also includes the waiting version. The date of the last check is not covered once an updater runs.

Please cover what the callback and subscribers see when an update starts waiting, is replaced or is cleared, and that a cancelled subscriber hears nothing more. Also cover the last check date, checks that find nothing, automatic checks switched off, and a scheduled check coming round while an update is shown. Keep the existing expectations.

The fixture's change callback is a lambda that only does `++changes`. That shows how often `Updates` calls back, but not what state it is in when it does. The header promises that the callback runs after `waiting` changes. The user interface relies on this, because it would read `waiting()` from inside the callback. An implementation that called `onChange_` first and assigned the version afterwards would still produce the same counts.

The background test shows the gap with concrete values. Its versions go from 1.5 to 1.6 and then to none, and its last check is that `changes` equals 3. If the callback ran too early, `waiting()` inside it would read none, then 1.5, then 1.6, and the count would still be 3. With the waiting version recorded on each call, the expected sequence is 1.5, 1.6, `std::nullopt`, and an early call fails the comparison.

So I want the callback to keep the counter and also push `updates.waiting()` into a vector in the fixture, which I call `waited`. The counter has to stay, because existing tests compare it at intermediate points. Replacing it with the vector's size would touch many checks without making them stronger. Recording the value beside the count adds the missing information and leaves every existing expectation as it is.

Subscribers have a similar gap. The settings test builds a local vector and a handler that compares the announced value with `updates.shown()`, while the unconfigured test has its own handler that ignores the value and increments an `int`. `Updates::Shown` has four fields, including `waiting` and `lastChecked`. The settings test only looks at the two booleans in what it records, and the unconfigured test looks at no field at all.

I move the recording handler into the fixture as `recordAnnouncements()`, which returns the `Subscription`. It keeps the check that `shown()` already holds the announced values, so every test that records announcements gets that check too. I could subscribe in the fixture's constructor instead, but then whatever `start()` might announce would end up in the vector, and the settings test's expectation of exactly 2 announcements would depend on start-up. Letting each test subscribe when it is ready keeps those counts tied to the actions it performs.

The unconfigured test becomes stricter as a result. Today its two setter calls lead to `announced == 2`, whatever the handler was told. With the shared recorder I can compare the whole vector with `std::vector<Updates::Shown>(2)`, which holds two default values: both settings false, no date and no waiting version. If `setChecksAutomatically(true)` announced true while the accessor still returned false, the old count would pass and the new comparison would fail.

For waiting versions I deliberately avoid asserting an exact number of announcements. The header says subscribers are told after anything shown *may* have changed, so a repeated check could legitimately announce again because the date moved. Instead I look at the most recent announcement through a small helper, `lastAnnounced()`. The helper throws when nothing has been announced, in the same way that a missing updater fails a test at once, so no test reads the back of an empty vector.

The subscriber scenario goes through both ways an update can stop waiting. A background check finds 1.5, a later one finds 1.6, and then `checkNow()` brings the user to it, so the last announcement must carry no waiting version. After that session ends, a background check finds 1.7 and the session ends without the user coming to it, which must be announced as cleared too. Each expected value differs from the one before it, so a missing announcement leaves a stale value behind and the check fails.

Cancellation needs its own case, because `Subscription` is how a closed settings pane would stop listening. After one setter call the recorder holds exactly one value. I then cancel, change the setting again and let a background check find an update. The vector must still hold one value, while the setting reads false and `changes` is 1. This shows that only the subscriber has gone quiet and that `Updates` itself still works.

The date of the last check is compared with `std::nullopt` in the unconfigured test, where there is no updater to ask. With a simulated updater running, it should be none at first and present after a scheduled check, even when the feed offers nothing. The new case compares it with the updater's own `lastUpdateCheckDate()` and with `shown().lastChecked`, so all three must agree. I do not compare it with the wall clock, since a clock adjustment during the test could make such a check fail for no good reason.

A check that finds nothing must also leave the rest of the state alone. After the scheduled one, `waiting()` is empty, `changes` is 0 and `canCheck()` is true. A check the user asks for is different: the simulated updater documents that it opens a window to say that nothing was found, and that the window stays until the user is done. So `canCheck()` is false until `finishSession()` and true afterwards, and the check is dated as well.

Switching automatic checks off matters most for what then does not happen. With `setChecksAutomatically(false)` and 1.5 in the feed, the updater's schedule coming round must leave `waiting()` empty and the last check date unset. Switching the setting back on and letting the schedule come round again must make 1.5 wait. The settings test already reads the flag back from the updater, and this case adds the effect that the flag is there to have.

The other quiet case is a window that is already open. If 1.5 is found while the application is in focus, the updater shows it, and no scheduled check runs until the session ends. Offering 1.6 in the meantime must not set `waiting()`, must not move the last check date and must not add to the versions shown. Once the session finishes, the next background check must find 1.6 and count as the first change. Otherwise the menu could announce a second update behind the open window.

I also extend the end of the test in which the user comes to a waiting update, so that `waited` must be 1.5 followed by none. The description at the top of the file speaks only of counters, so it has to mention the records as well. Everything I expect follows from the behaviour that the headers of `Updates`, the simulated updater and `Subscribers` document, and I need no new include, because the file already uses `std::vector`, `std::optional` and `std::logic_error`.

@@ -2,9 +2,9 @@
  * Tests for Updates, which creates an updater controller through a factory only when the bundle
  * has a non-empty string update key. It mirrors the updater's automatic check and install settings
  * to subscribers, and keeps an update found by a background check as the one waiting. The fixture
- * counts factory calls, change callbacks and activations. Tests drive the simulated updater's
- * scheduled checks and session end, or call the delegate methods on Updates directly, then compare
- * the counters.
+ * counts factory calls, change callbacks and activations, and records what waited at each change
+ * and what a subscriber was told. Tests drive the simulated updater's scheduled checks and session
+ * end, or call the delegate methods on Updates directly, then compare the counters and records.
  */
 #include "Corvale/Updates.hpp"
 
@@ -38,9 +38,12 @@
 class UpdatesTest : public ::testing::Test {
 protected:
     // The callbacks are set before any start, so every change and activation from then on is
-    // counted.
+    // counted. Each change also records the version waiting when the callback runs.
     UpdatesTest() {
-        updates.setOnChange([this] { ++changes; });
+        updates.setOnChange([this] {
+            ++changes;
+            waited.push_back(updates.waiting());
+        });
         updates.setActivate([this] { ++activations; });
     }
 
@@ -54,6 +57,26 @@
         return *simulated;
     }
 
+    // Records in announced what a subscriber is told, for as long as the subscription lives. A
+    // test subscribes when it is ready, so nothing from before that is recorded.
+    Subscription recordAnnouncements() {
+        return updates.subscribe([this](const Updates::Shown& shown) {
+            // When a subscriber is told, shown() already holds the new values.
+            EXPECT_EQ(shown, updates.shown()) << "told once the change is made";
+            announced.push_back(shown);
+        });
+    }
+
+    // Throws when there was no announcement, so a test that expects one fails at once.
+    const Updates::Shown& lastAnnounced() const {
+        if (announced.empty()) {
+            throw std::logic_error("nothing announced");
+        }
+        return announced.back();
+    }
+
+    std::vector<Updates::Shown> announced;
+    std::vector<std::optional<std::string>> waited;
     int made = 0;
     int changes = 0;
     int activations = 0;
@@ -108,14 +131,14 @@
     EXPECT_FALSE(updates.canCheck());
     EXPECT_EQ(updates.lastChecked(), std::nullopt);
 
-    int announced = 0;
-    Subscription subscription = updates.subscribe([&](const Updates::Shown&) { ++announced; });
+    Subscription subscription = recordAnnouncements();
     updates.setChecksAutomatically(true);
     updates.setInstallsAutomatically(true);
     EXPECT_FALSE(updates.checksAutomatically());
     EXPECT_FALSE(updates.installsAutomatically());
-    // Each setter still announces once, making 2 in all, even though the values stay false.
-    EXPECT_EQ(announced, 2);
+    // Each setter still announces once, making 2 in all, even though the values stay false. A
+    // default Shown has both settings off, no last check and nothing waiting.
+    EXPECT_EQ(announced, std::vector<Updates::Shown>(2));
 
     // Checking only brings the application to the front.
     updates.checkNow();
@@ -130,12 +153,7 @@
     EXPECT_TRUE(updates.checksAutomatically());
     EXPECT_FALSE(updates.installsAutomatically());
 
-    std::vector<Updates::Shown> announced;
-    Subscription subscription = updates.subscribe([&](const Updates::Shown& shown) {
-        // When a subscriber is told, shown() already holds the new values.
-        EXPECT_EQ(shown, updates.shown()) << "told once the change is made";
-        announced.push_back(shown);
-    });
+    Subscription subscription = recordAnnouncements();
     updates.setInstallsAutomatically(true);
     EXPECT_TRUE(updater().automaticallyDownloadsUpdates());
     EXPECT_TRUE(updates.installsAutomatically());
@@ -181,6 +199,8 @@
     EXPECT_EQ(updates.waiting(), std::nullopt);
     // Clearing the waiting version is itself a change, making 3.
     EXPECT_EQ(changes, 3);
+    // Each callback ran with the new value already in place.
+    EXPECT_EQ(waited, (std::vector<std::optional<std::string>>{"1.5", "1.6", std::nullopt}));
 }
 
 TEST_F(ConfiguredUpdatesTest, AnUpdateFoundWhileInFocusIsShownByTheUpdater) {
@@ -230,7 +250,101 @@
     // The session ends with nothing waiting: nothing more to announce.
     updater().finishSession();
     EXPECT_EQ(changes, 2);
-    EXPECT_TRUE(updates.canCheck());
+    EXPECT_EQ(waited, (std::vector<std::optional<std::string>>{"1.5", std::nullopt}));
+    EXPECT_TRUE(updates.canCheck());
+}
+
+TEST_F(ConfiguredUpdatesTest, SubscribersAreToldWhatWaitsAndWhenNothingDoesAnyMore) {
+    Subscription subscription = recordAnnouncements();
+    updater().setAvailable("1.5");
+    updater().scheduledCheck(false);
+    EXPECT_EQ(lastAnnounced().waiting, "1.5");
+    updater().setAvailable("1.6");
+    updater().scheduledCheck(false);
+    EXPECT_EQ(lastAnnounced().waiting, "1.6");
+
+    // The user comes to the update.
+    updates.checkNow();
+    EXPECT_EQ(lastAnnounced().waiting, std::nullopt);
+    // The settings told along with it are still the updater's.
+    EXPECT_TRUE(lastAnnounced().checksAutomatically);
+    EXPECT_FALSE(lastAnnounced().installsAutomatically);
+    updater().finishSession();
+
+    // The session ends without the user coming to the update.
+    updater().setAvailable("1.7");
+    updater().scheduledCheck(false);
+    EXPECT_EQ(lastAnnounced().waiting, "1.7");
+    updater().finishSession();
+    EXPECT_EQ(lastAnnounced().waiting, std::nullopt);
+}
+
+TEST_F(ConfiguredUpdatesTest, ACancelledSubscriberIsToldNothingMore) {
+    Subscription subscription = recordAnnouncements();
+    updates.setInstallsAutomatically(true);
+    ASSERT_EQ(announced.size(), 1u);
+    subscription.cancel();
+
+    updates.setInstallsAutomatically(false);
+    updater().setAvailable("1.5");
+    updater().scheduledCheck(false);
+    EXPECT_EQ(announced.size(), 1u);
+    // The changes themselves are made all the same.
+    EXPECT_FALSE(updates.installsAutomatically());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ConfiguredUpdatesTest, AScheduledCheckThatFindsNothingOnlyDatesTheLastCheck) {
+    EXPECT_EQ(updates.lastChecked(), std::nullopt);
+    // The feed offers nothing until a test sets a version.
+    updater().scheduledCheck(false);
+    ASSERT_TRUE(updates.lastChecked().has_value());
+    EXPECT_EQ(updates.lastChecked(), updater().lastUpdateCheckDate());
+    EXPECT_EQ(updates.shown().lastChecked, updates.lastChecked());
+    EXPECT_EQ(updates.waiting(), std::nullopt);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(updates.canCheck());
+}
+
+TEST_F(ConfiguredUpdatesTest, AUserInitiatedCheckThatFindsNothingLastsUntilTheUserIsDone) {
+    updates.checkNow();
+    EXPECT_TRUE(updates.lastChecked().has_value());
+    // The updater's window says that nothing was found, and no other check can start meanwhile.
+    EXPECT_FALSE(updates.canCheck());
+    updater().finishSession();
+    EXPECT_TRUE(updates.canCheck());
+    EXPECT_EQ(updates.waiting(), std::nullopt);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ConfiguredUpdatesTest, NothingIsFoundInTheBackgroundWhileAutomaticChecksAreOff) {
+    updater().setAvailable("1.5");
+    updates.setChecksAutomatically(false);
+    updater().scheduledCheck(false);
+    EXPECT_EQ(updates.waiting(), std::nullopt);
+    EXPECT_EQ(updates.lastChecked(), std::nullopt);
+
+    updates.setChecksAutomatically(true);
+    updater().scheduledCheck(false);
+    EXPECT_EQ(updates.waiting(), "1.5");
+    EXPECT_TRUE(updates.lastChecked().has_value());
+}
+
+TEST_F(ConfiguredUpdatesTest, NoScheduledCheckRunsWhileAnUpdateIsShown) {
+    updater().setAvailable("1.5");
+    updater().scheduledCheck(true);
+    const auto checked = updates.lastChecked();
+    updater().setAvailable("1.6");
+    updater().scheduledCheck(false);
+    EXPECT_EQ(updates.lastChecked(), checked);
+    EXPECT_EQ(updates.waiting(), std::nullopt);
+    EXPECT_EQ(updater().shown(), (std::vector<std::string>{"1.5"}));
+
+    // Once the user is done with 1.5, the next scheduled check finds 1.6.
+    updater().finishSession();
+    updater().scheduledCheck(false);
+    EXPECT_EQ(updates.waiting(), "1.6");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ConfiguredUpdatesTest, AttentionWithNothingWaitingCallsNothing) {
